The layout and label binding tests can hand a script just one control, because the fixture holds a single object. No script body can therefore work on two controls side by side. That leaves several things unchecked: whether a copied or reassigned "Layout1D" or "Text" handle reaches the right object, whether a label function fills just the label it is given, and what an empty handle does to work already done on another object. Let a test offer scripts a second control, and add cases for these situations. The existing checks should stay as they are.

The fixture offers scripts exactly one object. A test stores it in g_Control, TestControl returns it, and SetUp registers that function as "Control test_control()". A script can call test_control() as often as it likes, but every call during one Eval gives the same object. Every handle a script body can build from the fixture is therefore either a handle to that object or an empty handle.

This matters because these handles are shared pointers seen as script values. A handle type has a copy constructor and an opAssign of its own, and both are worth checking with objects that can be told apart. With one object, a script that copies a handle and a script that fetches the control again look the same. An assignment from one handle to another cannot be seen at all, since both sides already mean the same control.

The label functions have the same gap. The present checks read the one label after each call, for example "Hello, NAMES.NOBODY! NAMES.NOBODY?" after setLabelTextWithOtherId. That shows the text is right, but it says nothing about a second label that should have stayed untouched, because no second label is present.

The smallest addition that closes the gap is a second slot next to the first: g_Other, returned by TestOtherControl and registered as "Control test_other_control()". It follows the existing pattern exactly, so a reader who understands test_control() understands the new function at once. Nothing that uses g_Control has to change.

I considered turning g_Control into a list with an index argument on test_control(). That would force every present script body to pass an index and would make the one-control cases harder to read, while no case here needs a third object. Changing g_Control between two Eval calls is not enough either, because the handles of the first script do not carry over as variables into the second one. Both objects must be reachable inside one script body.

TearDown has to cover the new slot. It resets g_Control so that no control survives into the next test, and g_Other needs the same treatment for the same reason. The comment there speaks of one global, so it changes to speak of both. The fixture's description also gains a sentence that says what g_Other is for.

The first group of cases concerns list handles. One list has three elements and the other has two, so the element count alone identifies which list a handle means. In the first script b is a copy of a, and b.SetFirstElementId(1) must make a.GetFirstElementId() return 1. On the C++ side the first list then reads 1 and the second list still reads 0, which shows that the copy shares the list and that the other list is not touched.

The second script assigns the other list to a while b still holds the first one. It then sets first element id 1 through a and 2 through b. The expected result is 2 on the first list and 1 on the second, with counts of 2 through a and 3 through b. If the assignment failed to rebind a, both calls would land on the three-element list and the second list would stay at 0. A further script assigns the result of a failed cast: a becomes empty, which checkNull confirms, and b still counts three elements.

For the text handle, the present lines check label->GetText() for one label per script. The new case sets "Names.Mira" on one label and "Plain words" on the other in the same body, and expects Mira and Plain words. Then it runs b = a and sets "Two words" through b. The first label must show Two words and the second must keep Plain words, so the check reads both the object that should change and the one that should not.

The empty handle also deserves a sharper check. The present test shows that t.set_text("x") on a list makes Eval return false and logs the null-pointer fault, but it has no valid object in the same script. With two controls, a script can set first element id 2 on a real list, call the same method on an empty handle, and then try to set 0. Since the exception ends the script, the list must still read 2: the earlier call stands and the later one never runs. The same shape with a label gives Mira, not Plain words. I clear log.lines before each of the two scripts, so that each fault line belongs to the script being checked.

For the label functions, a single script fills one label with 10 and the other with 20, and the labels must read "Music: 10%" and "Music: 20%". A following setLabelTextWithOtherId on the second label must give "Hello, Mira! Mira?" there and leave "Music: 10%" on the first. At the end of the same test I put the plain control in g_Control and the label in g_Other. The call on the plain control does nothing, the script goes on, and the label goes from "Music: 75%" to "Music: 5%".

I keep to script calls the program already offers, plus handle copy and assignment, which the shared-pointer registration gives every handle type. Layout1D and Text are probably registered through that helper, as the header describes for handle types. I avoid first element ids outside the list's range, because the header does not say what SetFirstElementId does with them, and a test should not fix behaviour that nobody has stated.

The tests continue to read results through the C++ objects as well as through the script's return value. A script that compares its own handles could agree with itself and still work on the wrong object, so the typed pointers in the test are the stronger evidence. The existing checks keep their expectations, and the one-control cases do not depend on the new slot.

@@ -21,10 +21,13 @@
 // answer and the C++ object it worked on. A test puts an object in g_Control, scripts fetch it
 // through test_control() as a plain Control and cast it to the type they need, and the test keeps
 // its own typed pointer to inspect the outcome. The label functions read a small text database
-// that the fixture writes and loads before each test. g_Control has to be set before the script
-// that fetches it runs.
+// that the fixture writes and loads before each test. A script that needs two controls at once
+// fetches the second one, g_Other, through test_other_control(). Both have to be set before the
+// script that fetches them runs.
 std::shared_ptr<Core::CControl> g_Control;
 std::shared_ptr<Core::CControl> TestControl() { return g_Control; }
+std::shared_ptr<Core::CControl> g_Other;
+std::shared_ptr<Core::CControl> TestOtherControl() { return g_Other; }
 
 class LayoutTextBindingTest : public scripttest::ScriptFixture {
 protected:
@@ -34,6 +37,7 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         Core::RegisterGenericFunction<&TestControl>(engine, "Control test_control()");
+        Core::RegisterGenericFunction<&TestOtherControl>(engine, "Control test_other_control()");
         // Texts of the working folder's text database.
         std::filesystem::create_directories("data/texts");
         std::ofstream("data/textlist.xml")
@@ -46,8 +50,9 @@
         Core::LoadTextList("");
     }
     void TearDown() override {
-        // Drops the global's reference so that no control carries over into the next test.
+        // Drops the globals' references so that no control carries over into the next test.
         g_Control.reset();
+        g_Other.reset();
         ScriptFixture::TearDown();
     }
 };
@@ -77,6 +82,35 @@
     // Casting and converting an empty list raise nothing; the emptiness just passes on to the
     // Control.
     EXPECT_TRUE(Eval("Layout1D l = Layout1D(test_control()); Control c = l; return checkNull(c);"));
+}
+
+TEST_F(LayoutTextBindingTest, ACopiedLayoutHandleSharesItsListAndAnAssignedOneChangesLists) {
+    // The lists differ in length, so the element count tells which one a handle means.
+    auto first = std::make_shared<Core::CLayout1D>();
+    for (int i = 0; i < 3; ++i) first->AddElement(std::make_shared<Core::CControl>("e"), true);
+    auto second = std::make_shared<Core::CLayout1D>();
+    for (int i = 0; i < 2; ++i) second->AddElement(std::make_shared<Core::CControl>("e"), true);
+    g_Control = first;
+    g_Other = second;
+    EXPECT_TRUE(
+        Eval("Layout1D a = Layout1D(test_control()); Layout1D b = a;"
+             " b.SetFirstElementId(1); return a.GetFirstElementId() == 1;"));
+    EXPECT_EQ(first->GetFirstElementId(), 1);
+    EXPECT_EQ(second->GetFirstElementId(), 0);
+
+    // Assigning to "a" leaves its earlier copy "b" on the first list.
+    EXPECT_TRUE(
+        Eval("Layout1D a = Layout1D(test_control()); Layout1D b = a; a = Layout1D(test_other_control());"
+             " a.SetFirstElementId(1); b.SetFirstElementId(2);"
+             " return a.GetElementCount() == 2 && b.GetElementCount() == 3;"));
+    EXPECT_EQ(first->GetFirstElementId(), 2);
+    EXPECT_EQ(second->GetFirstElementId(), 1);
+
+    // The result of a failed cast empties the handle it is assigned to, and only that one.
+    g_Other = std::make_shared<Core::CText>();
+    EXPECT_TRUE(
+        Eval("Layout1D a = Layout1D(test_control()); Layout1D b = a; a = Layout1D(test_other_control());"
+             " Control c = a; return checkNull(c) && b.GetElementCount() == 3;"));
 }
 
 TEST_F(LayoutTextBindingTest, SetTextShowsATextIdOrThePlainText) {
@@ -99,10 +133,46 @@
             << c.argument;
         EXPECT_EQ(label->GetText(), c.shown) << c.argument;
     }
+    // Two labels in one script. After "b = a" both handles mean the first label, so the second
+    // keeps its text.
+    auto second = std::make_shared<Core::CText>();
+    g_Other = second;
+    EXPECT_TRUE(
+        Eval("Text a = Text(test_control()); Text b = Text(test_other_control());"
+             " a.set_text(\"Names.Mira\"); b.set_text(\"Plain words\"); return true;"));
+    EXPECT_EQ(label->GetText(), L"Mira");
+    EXPECT_EQ(second->GetText(), L"Plain words");
+    EXPECT_TRUE(
+        Eval("Text a = Text(test_control()); Text b = Text(test_other_control());"
+             " b = a; b.set_text(\"Two words\"); return true;"));
+    EXPECT_EQ(label->GetText(), L"Two words");
+    EXPECT_EQ(second->GetText(), L"Plain words");
+
     g_Control = std::make_shared<Core::CLayout1D>();
     log.lines.clear();
     EXPECT_FALSE(Eval("Text t = Text(test_control()); t.set_text(\"x\"); return true;"));
     EXPECT_TRUE(log.Contains("[fault] Desc: Attempting to call member function of a null pointer"));
+}
+
+TEST_F(LayoutTextBindingTest, AnEmptyHandleEndsTheScriptButKeepsTheWorkDoneBeforeIt) {
+    auto list = std::make_shared<Core::CLayout1D>();
+    for (int i = 0; i < 3; ++i) list->AddElement(std::make_shared<Core::CControl>("e"), true);
+    auto label = std::make_shared<Core::CText>();
+    g_Control = list;
+    g_Other = label;
+    // In both scripts "b" is empty: the call on "a" before it stands, the one after it never runs.
+    log.lines.clear();
+    EXPECT_FALSE(
+        Eval("Layout1D a = Layout1D(test_control()); Layout1D b = Layout1D(test_other_control());"
+             " a.SetFirstElementId(2); b.SetFirstElementId(1); a.SetFirstElementId(0); return true;"));
+    EXPECT_TRUE(log.Contains("[fault] Desc: Attempting to call member function of a null pointer"));
+    EXPECT_EQ(list->GetFirstElementId(), 2);
+    log.lines.clear();
+    EXPECT_FALSE(
+        Eval("Text a = Text(test_other_control()); Text b = Text(test_control());"
+             " a.set_text(\"Names.Mira\"); b.set_text(\"x\"); a.set_text(\"Plain words\"); return true;"));
+    EXPECT_TRUE(log.Contains("[fault] Desc: Attempting to call member function of a null pointer"));
+    EXPECT_EQ(label->GetText(), L"Mira");
 }
 
 TEST_F(LayoutTextBindingTest, LabelFunctionsFillTheirPlaceholderAndLeaveOtherControlsAlone) {
@@ -118,6 +188,19 @@
     EXPECT_TRUE(Eval("setLabelTextWithOtherId(test_control(), \"Greeting.Hello\", \"Names.Nobody\"); return true;"));
     EXPECT_EQ(label->GetText(), L"Hello, NAMES.NOBODY! NAMES.NOBODY?");
 
+    // With two labels at hand, each call fills the one it is given.
+    auto second = std::make_shared<Core::CText>();
+    g_Other = second;
+    EXPECT_TRUE(
+        Eval("setLabelTextWithData(test_control(), \"Options.Music\", 10);"
+             " setLabelTextWithData(test_other_control(), \"Options.Music\", 20); return true;"));
+    EXPECT_EQ(label->GetText(), L"Music: 10%");
+    EXPECT_EQ(second->GetText(), L"Music: 20%");
+    EXPECT_TRUE(
+        Eval("setLabelTextWithOtherId(test_other_control(), \"Greeting.Hello\", \"Names.Mira\"); return true;"));
+    EXPECT_EQ(label->GetText(), L"Music: 10%");
+    EXPECT_EQ(second->GetText(), L"Hello, Mira! Mira?");
+
     // Another control and an empty handle: nothing happens, no exception.
     auto other = std::make_shared<Core::CControl>("plain");
     g_Control = other;
@@ -130,6 +213,13 @@
     // The Text handle is passed without a cast, relying on its implicit conversion to Control.
     EXPECT_TRUE(Eval("Text t = Text(test_control()); setLabelTextWithData(t, \"Options.Music\", 75); return true;"));
     EXPECT_EQ(label->GetText(), L"Music: 75%");
+    // A control that is no label does not stop the script: the label after it is still filled.
+    g_Control = other;
+    g_Other = label;
+    EXPECT_TRUE(
+        Eval("setLabelTextWithData(test_control(), \"Options.Music\", 5);"
+             " setLabelTextWithData(test_other_control(), \"Options.Music\", 5); return true;"));
+    EXPECT_EQ(label->GetText(), L"Music: 5%");
 }
 
 }  // namespace
